In the stairs palette, the 壁厚考慮 check box and the stairs width are validated together, but each handler stores only its own value. If ticking the box is refused because the width is too small, and the user then corrects the width, the box stays ticked while the tool still works without the wall thickness. In the same way, a width that becomes valid through a click on the box is not stored by that click. After an accepted entry in either control, the tool should use both values as the palette shows them. A refused entry should change neither.

The check box and the width are two controls with one validity rule. DoDataExchange reads both and asks StairsHaveFigure whether the width leaves a band once the wall thickness is taken off. Whether a width is acceptable therefore depends on the box, and whether the box may be ticked depends on the width. The handlers do not reflect this: OnWallCheck writes only ToolSettings::considerWallThickness, and OnWidthChange writes only ToolSettings::stairsWidth.

That split is harmless as long as every exchange succeeds at the first attempt. It goes wrong after a refusal, because a refused value stays in its control and may be accepted later by an exchange that the other control started. The handler that runs then knows nothing about the value that was waiting, so it never reaches the settings.

A concrete case uses a wall thickness of 150, a stored width of 100 and the box clear. The user ticks the box. The width less the wall thickness is -50, which is below the half millimetre that StairsHaveFigure requires, so the exchange fails with kBadStairsWidth. UpdateData returns false, and considerWallThickness rightly stays 0. The box itself remains ticked, and the focus goes to the width field.

The user now types 910 and leaves the field. OnWidthChange runs UpdateData, which reads the ticked box and 910. The remaining width is 760, so the pair is accepted. Under the present lines stairsWidth becomes 910 and considerWallThickness is still 0, although the palette shows a tick. Under the new lines the same step stores 910 and 1.

The opposite case starts with the box ticked and 910 stored. The user types 100, and the loss of focus is refused. If the box is then cleared and its click reaches OnWallCheck, the exchange accepts 100 without the wall. The present handler stores the 0 for the box and leaves stairsWidth at 910, while the field reads 100. That lasts until the field next loses the focus with an accepted value. With both values stored, the click itself settles the matter.

The central correction is therefore that either handler, once its exchange succeeds, writes the whole pair. I put the two assignments into a small function, StoreWallAndWidth, in the unnamed namespace, and both handlers call it. It takes the values as parameters and needs no access to the class, so the class declaration stays as it is. It keeps the existing conversion of the box to 1 or 0.

There is a second asymmetry in DoDataExchange. On a refused pair it puts width back to its earlier value, but check has already been overwritten by dx.Check and keeps the refused state. The same happens when dx.Float itself refuses the field, for instance for an empty text or for 10000. In the first example, check would be 1 after the refusal while the setting is 0.

Storing the pair in both handlers repairs the visible fault even without touching this, because a successful exchange reads both controls again. Still, check is a public member next to width, and it should not report an option that the palette has just refused. I therefore read into two local variables and assign the members only once the pair has passed. This also replaces the save-and-restore of width with a simpler rule: both members change, or neither does.

The filling direction has to keep working through the same function. The locals start from the members, so when the exchange is not saving, dx.Check and dx.Float fill the controls with exactly what the members hold. The function then returns before the validity check, which matches the present condition on dx.Saving(). A field that dx.Float has refused also returns there, so it gets no second message.

One alternative is to set the box back when its click is refused. Controls and settings would then agree at once, but the user's choice would be lost just when the message asks for a better width, and the box would need a second click afterwards. Keeping the tick lets the correction of the width complete what the user began. It also fits the present behaviour, in which the box keeps its new state after a refusal.

Another alternative is to store the box before validating the width. That would let the tool run with the wall option on and a width of 100 beside a wall of 150, which is the combination the check exists to prevent. The settings must still change only after UpdateData returns true, so I leave that condition in both handlers.

Writing both values has one side effect. If something else changes one of these two settings while the palette is open, the next accepted entry in either control overwrites it with what the palette shows. I consider that right, because the user sees the palette's values and expects the tool to follow them. Whether any other code does so while this palette is open still has to be checked.

The limits, the message and the control that receives the focus stay the same, and so does the order in which the two controls are read. An entry that is accepted today is accepted afterwards, and a refused one is still refused. The header comment describes the box and the width only as values that must pass DoDataExchange, so I extend it to say that they are accepted and stored as a pair.

A test should pin down both sequences through the controls. With a wall of 150 and a width of 100, a refused tick must leave considerWallThickness at 0 and check at 0, and leaving the field with 910 must then give 1 and 910. In the other direction, 100 refused with the box ticked must leave 910 stored, and clearing the box must then store 0 and 100. A third case with an empty field and a changed box should show that neither member and neither setting moves.

@@ -2,7 +2,9 @@
  * Keeps the stairs palette and ToolSettings in step. OnInitPalette loads the stored choices into
  * the controls, and OnNotify then passes button clicks, the check box and the width field's loss
  * of focus to handlers that write the settings back. Shape and side changes also end the tool's
- * open step, while the check box and the width must first pass DoDataExchange.
+ * open step. The check box and the width form a pair, since the wall thickness decides which widths
+ * are valid: DoDataExchange accepts or refuses them together, and an accepted pair is stored whole,
+ * whichever of the two controls the user touched.
  */
 #include "tools/arch/strairs_dlg.h"
 
@@ -45,6 +47,15 @@
         *value = 0;
 }
 
+// Stores an accepted check box and width together. A value that was refused stays in its control,
+// and the exchange that accepts it later may have been started by the other control: a tick refused
+// for a narrow width becomes valid when the width is corrected.
+void StoreWallAndWidth(int check, float width)
+{
+    ToolSettings::considerWallThickness = check != 0 ? 1 : 0;
+    ToolSettings::stairsWidth = width;
+}
+
 }  // namespace
 
 CStrairsDlg::CStrairsDlg() : CToolPalette(kPopupStairs, 116, 106, kTitle, false)
@@ -85,16 +96,22 @@
 
 void CStrairsDlg::DoDataExchange(qv::DataExchange& dx)
 {
-    dx.Check(kWallCheck, check);
-    const float before = width;
-    dx.Float(kWidthEdit, width, 0.0f, kMaxWidth);
+    // The controls are read into copies, so that a refusal of the width leaves both members as
+    // they were, the check box's included. When filling, the copies carry the members' values to
+    // the controls.
+    int newCheck = check;
+    float newWidth = width;
+    dx.Check(kWallCheck, newCheck);
+    dx.Float(kWidthEdit, newWidth, 0.0f, kMaxWidth);
+    if (!dx.Saving() || dx.Failed())
+        return;
     // Stairs this narrow would have nothing to show (nor to pick again).
-    if (dx.Saving() && !dx.Failed() && !StairsHaveFigure(width, check != 0, ToolSettings::wallThickness)) {
-        // The member returns to the value it had before the exchange, so a refused width is
-        // neither kept nor stored later.
-        width = before;
+    if (!StairsHaveFigure(newWidth, newCheck != 0, ToolSettings::wallThickness)) {
         dx.Fail(kWidthEdit, qv::Utf8ToCp932(kBadStairsWidth));
+        return;
     }
+    check = newCheck;
+    width = newWidth;
 }
 
 void CStrairsDlg::OnNotify(int id, qv::Notify what)
@@ -138,13 +155,17 @@
 void CStrairsDlg::OnWallCheck()
 {
     // UpdateData exchanges the width as well, so the new option is stored only if the width in the
-    // field is valid with it.
+    // field is valid with it. The width goes along: one refused with the old option may be valid
+    // with the new one. After a refusal the box keeps the user's choice until the width is
+    // corrected.
     if (UpdateData(true))
-        ToolSettings::considerWallThickness = check != 0 ? 1 : 0;
+        StoreWallAndWidth(check, width);
 }
 
 void CStrairsDlg::OnWidthChange()
 {
+    // The check box goes along: its last click may have been refused for the width that this one
+    // replaces.
     if (UpdateData(true))
-        ToolSettings::stairsWidth = width;
+        StoreWallAndWidth(check, width);
 }
